The processing tests do not cover stopping a system that is still waiting for a free slot under the processing limit. Check that such a system ends as stopped without running a step, and that the freed slot goes to the next waiting system, because administrators can stop queued systems too.

The processing runner distinguishes a job that is due but waiting for a slot (JobState::Queued) from one that is running, and it promises that a stopped waiting job ends at once. A running job ends only at the executor's next check, so the two stops probably take different paths through the runner. The queued path deserves its own test: if the runner forgot about the stop, the system would start as soon as a slot became free, after the administrator had cancelled it.

The test needs a real queue, so I set the processing limit to 1, assign three systems and use 60 s steps. keys[0] then holds the only slot while keys[1] and keys[2] wait. Two systems would show that the stopped one does not run, but not that the slot moves on to another. Queuing happens on the runner's thread, so reading the status once right after StartProcessing would be a race. The fixture already collects a full status pass, so a small polling helper named reaches, built on statusPass and eventually, fits there. It returns false if the key has no line in the requested state before the deadline.

For keys[0] I wait until the executor has recorded the system, not until its status says Running. The state may change to Running slightly before the first step is recorded, and a stop in that gap could leave keys[0] out of systemsRun. I also assume that the runner starts systems in the order they were assigned, which is probably so because the jobs keep their order.

With these inputs, keys[1] should go from Queued (1) to Stopped (5) while keys[0] still occupies the slot. After keys[0] is stopped as well, systemsRun should become exactly keys[0] and keys[2]. If the stop were lost, keys[1] would probably take the slot first and the wait for keys[2] would time out. The record of keys[1] should still say UpdatePending, since no work was done on it. The last 60 s step needs no explicit stop, because the fixture's teardown terminates the engine.

@@ -721,6 +721,14 @@
         ADD_FAILURE() << "no end of the status pass";
         return lines;
     }
+    // Waits until the status line of `key` shows `state`.
+    bool reaches(std::int32_t key, JobState state) {
+        return eventually([&] {
+            for (const Line& l : statusPass())
+                if (l.key == key) return l.first == int(state);
+            return false;
+        });
+    }
     TestClock clock;
     std::shared_ptr<WatchingExecutor> executor;
 };
@@ -905,6 +913,24 @@
     EXPECT_EQ(engine->DeleteProfile(profile), 0);
 }
 
+// A system stopped while it waits for a slot runs no step; the slot goes to the next one.
+TEST_F(ProcessingTest, AQueuedSystemCanBeStopped) {
+    useExecutor(60s);
+    settings.setProcessingLimit(1);
+    putSettings();
+    const auto keys = assigned(3);
+    ASSERT_EQ(engine->StartProcessing(), 0);
+    ASSERT_TRUE(eventually([&] { return executor->systemsRun().count(keys[0]) == 1; }));
+    ASSERT_TRUE(reaches(keys[1], JobState::Queued));
+    ASSERT_EQ(engine->signal_client_stop(keys[1]), 0);
+    EXPECT_TRUE(reaches(keys[1], JobState::Stopped));
+    // Stopping the running system frees the only slot.
+    ASSERT_EQ(engine->signal_client_stop(keys[0]), 0);
+    ASSERT_TRUE(eventually([&] { return executor->systemsRun().count(keys[2]) == 1; }));
+    EXPECT_EQ(executor->systemsRun(), (std::set<std::int32_t>{keys[0], keys[2]}));
+    EXPECT_EQ(read(keys[1]).Status(), SystemStatus::UpdatePending);
+}
+
 TEST_F(ProcessingTest, StatusPassesEndWith14AndStartAgain) {
     useExecutor(60s);
     // With no processing started there are no lines, and the first call already ends the pass.
